The demo test asks for every game's detail but only checks that it carries the right gamePk. A detail with the wrong score, inning, count or venue would pass, although the class comment promises that a game's card agrees with its schedule row. No test keeps one service running while the replay clock moves either, so a service that went on repeating an old answer after the live game ended would go unnoticed. Please cover both cases. Each test should also start at replay second 0, whatever ran before it.

The comment above TestDemo says that a game's card and box score must tell the same score as its schedule row. For the card, this is not what happens. The result of fetchGameDetail is used in a single QVERIFY that compares its gamePk with the schedule's gamePk, and the rest of the GameDetail is thrown away.

The gamePk is the least informative member to check, because it hardly changes when something goes wrong in the reduction. GameDetail is built from the live feed, and fromFeed moves the venue name and the linescore out of it. If that step lost the linescore or took it from a different moment, the detail panel would show a wrong score while its gamePk stayed correct.

Suppose the schedule and the raw feed both give the away club 5 runs, and the detail comes back with the right gamePk but 3 away runs. The present QVERIFY sees two equal gamePk values and passes. With the new comparison, runs gives 3 for the detail and 5 for the feed, so QCOMPARE fails and reports both numbers.

I compare the detail with the decoded feed and not only with the schedule row. The schedule's linescore record has no balls, strikes or outs, whereas the feed uses the same GameDetailLinescore type as the detail, so the members line up one to one. The texts from countText and outsText would be another way in, but then the test would have to repeat their wording. Comparing the members they are built from is stricter and does not depend on phrasing.

The comparison goes into a helper called compareWithFeed, because two tests need it. One trap is that a failing QCOMPARE returns only from the function it stands in, so a mismatch inside the helper would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed right afterwards. The helper also verifies that the feed has a venue before it dereferences it. Absent optional counts need no special treatment: two empty optionals compare equal, and runs returns -1 on both sides when neither has any teams.

The second gap concerns time. The server's uptime callback reads m_second on every request, so the clock can move under a running service, and that is how the application meets a live game. The existing walk probably picks its second once per data row, with a fresh server and service each time. A service that held on to its first answer would pass such rows, since no stale answer could exist yet.

The new test, theLiveGameEndsBetweenRequests, keeps the service from init and asks at seconds 0, 330, 479 and 480. The first answer identifies the game by isLive, and later answers find it by gamePk, because at 480 it should no longer be Live. Take a service that kept its schedule from second 0: at 480 the row would still say "Live", the test expects "Final", and the comparison fails. A service that asks again gets "Final" and passes. The boundary pair of 479 and 480 matters most, because the last entry of the live game's timeline takes effect at 480.

At each of those seconds the test also fetches the raw feed and the detail and compares them, then checks the detail's runs against the schedule row when the row has a score. This catches a stale detail as well as a stale schedule. The schedule is asked for with the day before included, which is how the application asks for the game day. I leave followGame out on purpose: it keeps the feed and updates it by patches, which is a separate mechanism and deserves its own test. Without a held follow, each fetchGameDetail should be a plain request for the whole feed.

A test that finishes at second 480 raises a smaller problem. init creates a new server and a new service but leaves m_second alone, so the next test would inherit 480 and ask its questions after the end of the live game. I set m_second to 0 at the top of init, so the starting moment belongs to the fresh state like the server does. A test that wants another second sets it after init has run, so this reset does not disturb it.

What the tests should pin down is therefore this: the detail's venue, runs, inning, balls, strikes and outs equal those of the feed at the same second, and one service sees the same game go from Live to Final. The gamePk check stays, now as a QCOMPARE that prints both values. The new test ends with an empty unansweredLog, so a request that matched no route also fails it. The file comment and the class comment need a sentence each, because they describe what a fresh test starts with and what the card is held to.

@@ -2,9 +2,10 @@
  * Drives an MLBAPIService against a ReplayServer loaded with the demo manifest and checks, at
  * chosen replay seconds, that schedules, game feeds, game details, standings, a club schedule, the
  * update feed and logos all come back and agree with each other. Each test gets a fresh server and
- * service from init. The server reads its uptime from m_second through a lambda, so a test moves
- * the replay clock just by setting that field before it asks. After the requests, an empty
- * unanswered log shows that no request fell through to the server's 404.
+ * service from init, with the replay clock back at second 0. The server reads its uptime from
+ * m_second through a lambda, so a test moves the replay clock just by setting that field before it
+ * asks, also between two requests of one service. After the requests, an empty unanswered log shows
+ * that no request fell through to the server's 404.
  */
 #include "replay/replayserver.h"
 #include "settle.h"
@@ -47,11 +48,29 @@
     return side && side->runs ? *side->runs : 0;
 }
 
+// The detail is reduced from the same feed, so at one replay second both must show the same situation.
+// A mismatch returns from this function only; the caller checks currentTestFailed to stop.
+void compareWithFeed(const GameDetail &detail, const GameLiveFeedResponse &feed)
+{
+    QVERIFY(feed.gameData.venue.has_value());
+    QCOMPARE(detail.venueName, feed.gameData.venue->name);
+    const GameDetailLinescore &shown = detail.linescore;
+    const GameDetailLinescore &recorded = feed.liveData.linescore;
+    QCOMPARE(runs(shown.teams, false), runs(recorded.teams, false));
+    QCOMPARE(runs(shown.teams, true), runs(recorded.teams, true));
+    QCOMPARE(shown.currentInningOrdinal, recorded.currentInningOrdinal);
+    QCOMPARE(shown.inningState, recorded.inningState);
+    QCOMPARE(shown.balls, recorded.balls);
+    QCOMPARE(shown.strikes, recorded.strikes);
+    QCOMPARE(shown.outs, recorded.outs);
+}
+
 } // namespace
 
 // The demo data set walked like a user would, at several moments of its live game: every day, every game's
 // feed, the standings, the favourite's schedule, every logo and the update feed must be answered, and a
-// game's card and box score must tell the same score as its schedule row.
+// game's card and box score must tell the same score as its schedule row. The card must also show the feed's
+// venue, inning and count, and a service kept while the clock moves must see the live game end.
 class TestDemo : public QObject {
     Q_OBJECT
 
@@ -64,6 +83,8 @@
 private Q_SLOTS:
     void init()
     {
+        // A test that moved the clock must not leave its last second to the next one.
+        m_second = 0;
         m_server = std::make_unique<ReplayServer>();
         QString error;
         QVERIFY2(m_server->loadManifest(QStringLiteral(BASELARK_SOURCE_DIR "/data/demo/manifest.json"), &error),
@@ -145,11 +166,45 @@
             }
             if (game.isFinal() && game.teams.away.score)
                 QVERIFY(feed.liveData.decisions && feed.liveData.decisions->winner);
-            QVERIFY(run(m_service->fetchGameDetail(game.gamePk)).gamePk == game.gamePk);
+            const GameDetail detail = run(m_service->fetchGameDetail(game.gamePk));
+            QCOMPARE(detail.gamePk, game.gamePk);
+            compareWithFeed(detail, feed);
+            QVERIFY(!QTest::currentTestFailed());
         }
         // Exactly one game is Live while the game is in progress; once it is Final, and on other
         // days, none is.
         QCOMPARE(live, liveState == u"Live"_s ? 1 : 0);
+        QCOMPARE(m_server->unansweredLog(), QStringList());
+    }
+
+    // One service asked again as the clock moves must follow the live game to its end, not repeat an old answer.
+    void theLiveGameEndsBetweenRequests()
+    {
+        const QDate today = gameDay(QDateTime::currentDateTimeUtc());
+        qint64 livePk = 0;
+        // The live game's last timeline entry takes effect at 480.
+        for (const qint64 second : { 0, 330, 479, 480 }) {
+            m_second = second;
+            const auto days = run(m_service->fetchSchedule(today.addDays(-1), today));
+            QVERIFY(days.contains(today));
+            const std::vector<Game> &schedule = days.at(today);
+            // Known by its gamePk after the first answer, since it is no longer Live in the last one.
+            const auto row = std::find_if(schedule.begin(), schedule.end(),
+                [livePk](const Game &game) { return livePk ? game.gamePk == livePk : game.isLive(); });
+            QVERIFY(row != schedule.end());
+            livePk = row->gamePk;
+            QCOMPARE(row->status.abstractGameState, second < 480 ? u"Live"_s : u"Final"_s);
+
+            const QByteArray body = run(m_service->get(m_service->gameFeedURL(livePk)));
+            const GameDetail detail = run(m_service->fetchGameDetail(livePk));
+            QVERIFY(!QTest::currentTestFailed());
+            compareWithFeed(detail, decode<GameLiveFeedResponse>(body));
+            QVERIFY(!QTest::currentTestFailed());
+            if (row->teams.away.score) {
+                QCOMPARE(runs(detail.linescore.teams, false), *row->teams.away.score);
+                QCOMPARE(runs(detail.linescore.teams, true), *row->teams.home.score);
+            }
+        }
         QCOMPARE(m_server->unansweredLog(), QStringList());
     }
 
